In the opening-stock dialog, the quantity and price edits can keep the previous row's values when the grid moves to another row by itself, for example after a click on the lot number or a turn of the wheel. Typing a quantity then stores the previous row's price in the new row, and the save button can stay enabled with nothing left to save. When the grid moves to a stored row, both edits should show that row's values, ready for overtyping, and the save button should match. Typing must still reach the row as it does today.

The dialog has one pair of edits, eQTE and ePRIX, laid over whichever row is current. The edits are only correct if something reloads them each time the current row changes. Today that reload is done by showEdits, and it happens only when the dialog's own code calls it. The grid can also move the dataset on its own, and nothing in the dialog listens for that.

The OnClick handler shows the gap. It calls SetCurrentColumn only when the clicked column is 0 or 1. A click on the lot number of another row has a higher column index, so the handler does nothing, although the grid has probably already made that row current. The wheel, the scroll bar and the page keys do not go through OnClick's column test either. After the move the grid paints, OnDraw schedules placeEdits, and the edit is laid over the new row while probably still holding the old row's numbers.

This is worse than a display fault because writeEdits stores both values whichever edit was typed in. Its own comment says that the current row must have been loaded into both edits beforehand. Suppose row 1 holds QTE 10 and PRIX 2.5, and row 2 holds QTE 4 and PRIX 3. I click the lot number of row 2 and type 7 over the quantity. Under the present lines eQTE gives 7 and ePRIX still gives 2.5, so row 2 ends up with 7 and 2.5. The price 3 is lost, although nobody touched it.

I could make writeEdits store only the value that was typed. That would save the price in this example, but the edit over row 2 would still show 10 before the keystroke, and moving to the price would depend on yet another reload. I could also make OnClick reload for every column, but the wheel and the scroll bar would remain uncovered. The real cause is that the edits do not follow the dataset, so that is what I want to fix.

TDataSource already offers the right hook. OnDataChange is called with a null field when the record changes or scrolls, whoever caused the move. I assign it right after OnClick and let it reload both edits. In the example, moving to row 2 now loads 4 and 3, and typing 7 stores 7 and 3. The handler touches eQTE and ePRIX, which are created later in the constructor, but it returns at once while DataSet is null, and the opener only sets DataSet after construction.

The handler acts only in dsBrowse. While a row is in dsEdit or dsInsert, the edits are the source of the values and the dataset is the destination, so a reload would work against the typing. When the grid leaves a modified row, the framework posts it first, and an unmodified one is cancelled. Either way the dataset is browsing again when the new row is current, so the reload takes place. This also covers an untouched new row that the grid abandons: its two zeros do not stay over the stored row that becomes current.

I do not want the handler to call showEdits as it stands, because showEdits also calls placeEdits. The data source may announce the move before the grid has dealt with it, so positions taken at that moment could still be those of the old row. The painting that follows already schedules the placing. I therefore move the loading of the two values into a small helper, loadEdits, which showEdits and the handler share. The rule that an empty dataset shows 0 in both edits, and the exception for a first row still being inserted, move there unchanged.

Two details go with the reload. Setting a new value probably clears the selection in the edit, so a digit typed after a wheel move would be added to the stored number: 4 would become 47 instead of 7. The handler therefore selects the whole text of the edit that has the focus, as a row change from the keyboard is meant to do. It also calls updateButtons, because a move that posts the pending row leaves nothing to save, and Ok should then be disabled.

The delicate case is the first keystroke. At that point the dataset is still browsing and the edit already holds the typed text. If Append or Edit sends a record change before the state switches, for instance because an opener's BeforeEdit refreshes the record, the new handler would replace the typed text with the stored value, and writeEdits would then read that stored value back. So I take the handler off the data source while the row is being opened. A qScopeGuard puts it back, which matters because Edit and Append can throw, and a refusal must not leave the dialog without its handler.

The lifetime of the handler needs care as well. dsStockInitial is a child QObject, so it is destroyed by the QWidget base after the members of TInitialStore, including the DataSet pointer that the handler reads. If the data source sends any event while it is being destroyed, the handler would use a dead member. The destructor therefore clears OnDataChange first.

The dialog's other paths do not need to change. Where code already calls showEdits after a move, the values are loaded twice with the same result. When a row is refused without an exception, writeEdits still returns without storing anything, and the typed text stays in the edit as it does now.

A test should open the dialog on two lot rows holding 10 and 2.5, then 4 and 3, and move the dataset with Next without calling SetCurrentColumn. It should expect 4 and 3 in the edits, and after typing 7 it should expect the row to hold 7 and 3. Another should type in row 1, move away and check that Ok is disabled. A third should give the dataset a BeforeEdit that sends a record change and check that the first typed digit still reaches the row.

@@ -3,8 +3,9 @@
  * current row take the quantity and the price. The opener sets DataSet and Produits before showing
  * the dialog, because the first show binds the grid and shapes its columns from them. Typing
  * reaches the dataset through writeEdits, and SetCurrentColumn and showEdits bring the current row
- * back into the edits. The dataset state decides what Enter, the arrows and the buttons do. The
- * dialog ends with 1 after saving and 2 after giving up.
+ * back into the edits. The grid also moves the row without asking the dialog, so the change event
+ * of the data source reloads the edits as well. The dataset state decides what Enter, the arrows
+ * and the buttons do. The dialog ends with 1 after saving and 2 after giving up.
  */
 #include "stock/products/StockInitial.h"
 #include "core/session/OptionNames.h"
@@ -24,15 +25,31 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 // Indexed by m_column, so the order must stay quantity, then price: SetCurrentColumn(1) looks up
 // PRIX and focuses ePRIX.
 const char *const Columns[] = {"QTE", "PRIX"};
+
+// Loads the quantity and the price of the current row into both edits. It leaves their place
+// alone, because the data source may report a move before the grid has dealt with it. The dataset
+// must be open.
+void loadEdits(const TInitialStore &form)
+{
+    TDataSet *rows = form.DataSet;
+    // The state test covers a first row still being inserted; with no row at all, both edits
+    // show 0.
+    const bool has = !rows->IsEmpty() || rows->State() == dsEdit || rows->State() == dsInsert;
+    form.eQTE->setValue(has ? rows->FieldByName(QStringLiteral("QTE"))->AsFloat() : 0.0);
+    form.ePRIX->setValue(has ? rows->FieldByName(QStringLiteral("PRIX"))->AsFloat() : 0.0);
+}
 }
 
 TInitialStore::TInitialStore(QWidget *parent) : QDialog(parent)
@@ -76,6 +93,22 @@
         if (col == 0 || col == 1)
             SetCurrentColumn(col);
     };
+    // The wheel, the scroll bar, the page keys and a click on a lot column change the row without
+    // passing through SetCurrentColumn. writeEdits stores both edits, so a value left from the
+    // former row would end in the new one. Outside dsBrowse the edits hold what is being typed and
+    // must not be reloaded. The paint that follows the move places the edits.
+    dsStockInitial->OnDataChange = [this](TDataSource *, TField *field) {
+        if (field || !DataSet || DataSet->State() != dsBrowse)
+            return;
+        loadEdits(*this);
+        // Selected again, so that the next digit replaces the value instead of extending it.
+        for (TRxCalcEdit *e : {eQTE, ePRIX}) {
+            if (e->hasFocus())
+                e->selectAll();
+        }
+        // The move may have posted the pending row.
+        updateButtons();
+    };
     // Moving widgets during a paint can trigger more painting, so placing waits for the event
     // loop.
     GStock->OnDraw = [this](QObject *, const QRect &, int, TFieldColumn *, TPaintState, QPainter &) {
@@ -121,7 +154,12 @@
     connect(Annuler, &TqoButton::clicked, this, [this] { Guarded([this] { AnnulerClick(); }); });
 }
 
-TInitialStore::~TInitialStore() = default;
+TInitialStore::~TInitialStore()
+{
+    // The data source is a child object and goes after the members, DataSet among them: an event
+    // it sends by then must not reach the handler.
+    dsStockInitial->OnDataChange = nullptr;
+}
 
 bool TInitialStore::lotManaged() const
 {
@@ -201,11 +239,7 @@
 {
     if (!DataSet || !DataSet->Active())
         return;
-    // The editing() test covers a first row still being inserted; with no row at all, both edits
-    // show 0.
-    const bool has = !DataSet->IsEmpty() || editing();
-    eQTE->setValue(has ? DataSet->FieldByName(QStringLiteral("QTE"))->AsFloat() : 0.0);
-    ePRIX->setValue(has ? DataSet->FieldByName(QStringLiteral("PRIX"))->AsFloat() : 0.0);
+    loadEdits(*this);
     placeEdits();
     updateButtons();
 }
@@ -238,6 +272,11 @@
     // The first keystroke opens the row: a new one on an empty dataset, otherwise an edit of the
     // current one. Later keystrokes find it open.
     if (!editing()) {
+        // A data event sent while the dataset still browses would put the stored value back over
+        // the keystroke, so the handler is taken off until the row is open. The guard restores it
+        // when the opening throws, too.
+        TDataChangeEvent follow = std::exchange(dsStockInitial->OnDataChange, nullptr);
+        const auto resume = qScopeGuard([&] { dsStockInitial->OnDataChange = std::move(follow); });
         if (DataSet->IsEmpty())
             DataSet->Append();
         else
@@ -246,8 +285,8 @@
     // The frame may refuse the row at once (a product without lots keeps one row).
     if (!editing())
         return;
-    // Both values are written whichever edit was typed in, so showEdits must have loaded the
-    // current row into both beforehand.
+    // Both values are written whichever edit was typed in, so both must hold the current row
+    // beforehand: showEdits and the data source's change event load them.
     DataSet->FieldByName(QStringLiteral("QTE"))->setAsFloat(eQTE->Value());
     DataSet->FieldByName(QStringLiteral("PRIX"))->setAsFloat(ePRIX->Value());
     updateButtons();
